PushButton emits clicked after a drag that happens to end where it began. Someone who pulls the form up and back down with a finger on a button can open that button's form by accident, although a drag is not supposed to click. The right and middle mouse buttons also trigger it, exactly like the left one. A click should come from a left-button tap whose pointer stays at the press position until the release. Other mouse buttons should emit neither mousePress nor clicked. Scrolling by dragging over a button must keep working.

The click decision rests on a single comparison. mousePressEvent stores event->pos() in m_pressPosition, and mouseReleaseEvent emits clicked when the release position equals it. The comment there says that a finger that moved between press and release scrolled the form, but the code does not check for movement. It only compares the two end points, so whatever happens between them goes unnoticed.

Take a press at (20, 10), a move to (20, 60), a move back to (20, 10) and a release. Today the release equals m_pressPosition, so clicked is emitted although the finger travelled 50 pixels each way. The positions are also relative to the button. If the form moves its content along with the finger, which is probably how it scrolls, the button travels too, and the release can match even though the finger ends somewhere else on the screen. Judging the pointer at every move covers both situations, because the first move that reaches the button at a different position settles the matter.

The second fault is that neither handler looks at event->button(). A right press and release at (5, 5) emits mousePress and then clicked, just as a left tap does. Mixed buttons are worse: if the left button is held at (5, 5) while the right one is pressed and released there, the right release emits clicked and the later left release emits it again. With a check for Qt::LeftButton at the top of both handlers, the right button changes nothing and the left release gives one click. I return early without ignoring the event, so these presses stay accepted as they are now and the parent does not start receiving them.

To notice movement I need to see the mouse moves. Overriding mouseMoveEvent is the obvious route, but it means a new declaration in the class for something that is purely an internal detail of click detection. A small QObject event filter, local to this source file and owned by the button, does the same job. It also never consumes the event: its eventFilter returns what QObject::eventFilter returns, which is false. The move therefore continues on its usual route, and the form probably depends on receiving it in order to scroll.

The filter needs a way to say that the current press no longer counts. m_pressPosition can carry that itself if it holds a value that no real event has, so I use a NoPress point built from the smallest int. A point such as (-1, -1) would not do, because a release just outside the top left corner can really have that position. The same constant suits the constructor. A default QPoint is (0, 0), so at present a release at that corner with no press before it would count as a click.

On a left release I work out whether it is a tap, set m_pressPosition back to NoPress, and only then emit clicked. The order matters because a receiver may open another form or even destroy the button, so no member should be written after the signal. The reset also means that one press can give at most one click.

I considered a tolerance such as the platform's drag distance, but decided against it. The release already has to match the press position exactly, and a looser rule for moves would let small scrolling steps through when the button follows the finger. The price is that a pointer which strays by one pixel and returns no longer clicks, whereas today it does. That follows from the rule that the pointer stays where it was pressed.

Tests should pin down four cases. A left press and release at one position gives one mousePress and one clicked. A press, a move event to another position, a move back and a release there gives mousePress but no clicked. A right press and release gives neither signal. A right press and release during a held left press gives a single clicked, on the left release. The move events are best sent to the button directly with the left button held, so that the test does not depend on the cursor of the platform.

@@ -2,7 +2,8 @@
  * A focusable label that acts as a button, with an icon label and a word-wrapped text label in a
  * horizontal layout. A "state" property on all three widgets drives the style sheet; focus in sets
  * it to 1 and focus out back to 0. clicked(index) comes from the Return, Enter or F4 keys, or from
- * a mouse release at the exact press position.
+ * a left button release at the exact press position, unless the pointer left that position in
+ * between. Other mouse buttons do nothing.
  */
 #include "pushbutton.h"
 
@@ -12,12 +13,46 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <limits>
+
+namespace {
+
+// No mouse event has this position, so no release matches it.
+const QPoint NoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Cancels the press of a button once the pointer leaves the press position.
+// The moves are only watched, never consumed, so the form still gets them.
+class MoveFilter : public QObject
+{
+public:
+    MoveFilter(QPoint *pressPosition, QObject *parent)
+        : QObject(parent)
+        , m_pressPosition(pressPosition)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent *>(event)->pos() != *m_pressPosition)
+            *m_pressPosition = NoPress;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint *m_pressPosition;
+};
+
+} // namespace
+
 PushButton::PushButton(int index, const QString &text, const QPixmap &icon, QWidget *parent)
     : QLabel(parent)
     , m_index(index)
     , m_iconLabel(new QLabel(this))
     , m_textLabel(new QLabel(text, this))
+    , m_pressPosition(NoPress)
 {
+    installEventFilter(new MoveFilter(&m_pressPosition, this));
     setObjectName(QStringLiteral("button"));
     setMinimumHeight(37);
     setFocusPolicy(Qt::StrongFocus);
@@ -95,6 +130,8 @@
 
 void PushButton::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Accepted, so that the release comes back here.
     m_pressPosition = event->pos();
     // mousePress is emitted at once; the click itself waits for the release.
@@ -103,8 +140,14 @@
 
 void PushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A finger that moved between press and release scrolled the form.
-    if (event->pos() == m_pressPosition)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A finger that moved between press and release scrolled the form, even
+    // if it came back: MoveFilter has cleared the press position by then.
+    const bool tapped = event->pos() == m_pressPosition;
+    // Reset first, as a receiver of clicked may destroy the button.
+    m_pressPosition = NoPress;
+    if (tapped)
         emit clicked(m_index);
 }
 
